The resource loading tests do not cover two promises of built objects: one path can hold objects of different types side by side, and a build that gives nothing is tried again on the next load. Pin both, so a change to the keeping rules cannot break them silently.

The existing test loads "Counter" through LoadBuilt only as an int, and there the build always returns an object. It shows that a repeated load returns the same pointer and that builds stays at 1, but it would pass just as well if the kept objects were found by path alone. LoadBuilt actually keeps them by path and type, and it builds again when the data changed or when no object is kept. Neither the type part of the key nor the retry after an empty result is exercised by these loads.

The type part matters because the kept object is stored as a pointer to void and cast back to the requested type. If the type dropped out of the key, asking for a string at "Counter" after an int had been built would skip the build and reinterpret the int's storage as a string. I put the string load between creating first and the existing comparison with first. That way the comparison and the count of 1 also prove that the second type does not displace the int. With the file holding n as 1, the string load must give "1", while the int load still returns first.

The retry needs a build that fails once and then succeeds, which does not fit the shared build lambda, so it gets its own test. For a file with n equal to 1, the first load gives nothing, the second gives an object holding 1, and the third returns that same object with builds at 2. If the empty result were kept, the second load would give nothing. If nothing were ever kept, the third would raise the count to 3. I assert that the second result exists before dereferencing it, because a null pointer there is exactly the failure this test is meant to catch.

I use a file rather than registered data, because the file must stay unchanged across the loads, and the existing comparison of two LoadShared calls already covers sharing for that source. The new test reads from its own path, "Late", so it does not depend on what another test in the same process did with "Counter". Only test code is involved, so callers of LoadBuilt notice no difference.

@@ -79,6 +79,11 @@
         };
     const auto first = Resources::LoadBuilt<int>("Counter", build);
     EXPECT_EQ(Resources::LoadShared("Counter"), Resources::LoadShared("Counter"));
+    // Another type at the same path gets an object of its own; the first one stays kept.
+    const auto text = Resources::LoadBuilt<std::string>("Counter", [](const json::Json& data) {
+        return std::make_shared<const std::string>(std::to_string(data["n"].get<int>()));
+    });
+    EXPECT_EQ(*text, "1");
     EXPECT_EQ(Resources::LoadBuilt<int>("Counter", build), first);
     EXPECT_EQ(builds, 1);
 
@@ -94,6 +99,22 @@
     EXPECT_EQ(*Resources::LoadBuilt<int>("Counter", build), 3);
     EXPECT_FALSE(Resources::LoadBuilt<int>("Missing", build));
     EXPECT_EQ(*first, 1) << "a kept object outlives its entry";
+}
+
+TEST_F(ResourceLoading, ABuildThatGivesNothingIsTriedAgainAtTheNextLoad) {
+    std::ofstream(root / "Late.json") << R"({"n": 1})";
+    int builds = 0;
+    // Gives nothing the first time and an object from then on; the file stays the same.
+    const std::function<std::shared_ptr<const int>(const json::Json&)> build =
+        [&builds](const json::Json& data) {
+            return ++builds == 1 ? nullptr : std::make_shared<const int>(data["n"].get<int>());
+        };
+    EXPECT_FALSE(Resources::LoadBuilt<int>("Late", build));
+    const auto made = Resources::LoadBuilt<int>("Late", build);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, 1);
+    EXPECT_EQ(Resources::LoadBuilt<int>("Late", build), made);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(ResourceLoading, TemplatesLoadByTheirTypeOrAsPlainComponents) {
